The open-network endpoint tests check that the guards hold their bounds, but say too little about the guards letting go afterwards. Half-open places are counted while they are taken, not after the silent handshakes time out. The ids of a connection the remote closed are checked only while they drain. Send budget should also be shown to return when a remote falls silent, and finished two-way streams should be shown not to use up the one-way stream bound. Please cover these four cases and keep every existing check. A guard that leaks would slowly lock out honest peers.

The tests for the guards mostly ask one question: does the bound hold while a remote misbehaves? The per-source test is typical, because its last statement expects `half_open` to be 4 and then the test ends. Four places are taken at that point, and nothing there says what becomes of them. A place that is never handed back would pass that check just as well as one that is.

That gap matters because a leaked guard fails later than a broken one. A bound that does not hold shows at once under a flood. A bound that holds but never releases works for a while and then starts refusing honest peers, with nothing in the traffic of the moment to explain it. I therefore want cases that wait past the end of the misbehaviour and look at the counters again.

The first case is the silent handshake. I set `max_half_open_per_source` to 4 and start exactly four dials from one forged source, so `half_open` has to reach 4. I then let the manual clock run until `half_open` is 0 and `conns` is empty, and I repeat the whole thing from the same source. The second round is the important one, since it shows that the count kept for that source has fallen as well as the total.

With values, a correct endpoint goes 4, 0, 4, 0 over the two rounds. Suppose the total were returned but one place stayed booked under the source. The second round could then admit only three of its four dials, `half_open` would stop at 3, and the wait for 4 would fail. The present lines stop at the first 4 and cannot tell these two endpoints apart.

I do not assert how long the release takes. The default handshake time-out is ten seconds and the attacker uses the same value, so both sides give up at nearly the same clock time, and the exact order is not something this test should depend on. The default limit of `settle` is 120 seconds of manual time, which is ample and costs almost no real time.

The second case is the send budget. The existing test of a remote that never reads finishes by expecting `budget.charged` to be 0, and its comment promises that everything is given back when the connections end. An orderly close is the easy way for a connection to end. A remote that loses power sends nothing at all, so the idle time-out has to do the work, and that probably reaches the release through a different route in the connection.

For that case the remote writes 2 MiB to the echo and reads none of it back, with `stream_send_buffer` at 128 KiB. The stream receive window is 1 MiB, so the echo cannot return everything and its writer must be waiting with bytes charged. I check that the charge is above zero first, because otherwise a final zero would prove nothing. Then `net.pass` drops every packet to or from the remote, and I wait for `conns` to empty before expecting `budget.charged` to be 0. The echo counter stays at 0 too, because the cut-off stream must not be counted as finished.

This second stuck-echo test needs the same echo server as the first, which today is a lambda inside a lambda inside a lambda in the middle of the test body. Copying some twenty-five lines of that would be the quickest way, but the two copies would drift. I prefer to turn the three levels into `echo_stream`, `echo_connection` and `serve_echo` at namespace scope, with the same loops and the same early exits. The writer and the reader of the test become `write_stream` and `expect_stream` for the same reason.

The new cases also repeat the step of starting a task, settling until it has a value and checking that the value is not an error. I put that into the fixture as `run`, which returns an optional and records a failure with the error's text. Returning an optional, and not asserting inside the helper, is deliberate: a fatal assertion in a helper only leaves the helper, and the test would go on with an empty handle. Callers assert on the optional themselves. In the budget test this replaces the pairs of `ASSERT_TRUE` around the dial and around `open_bi`, so both conditions are still fatal there.

The third case is the draining period. The present test builds a 60-byte short-header packet with a drained id and expects no answer and no reset. The other half is that the id is eventually forgotten. I advance the clock by ten seconds and send the same kind of packet: `by_cid` should then be empty and `resets_sent` should be 1, as for any id the endpoint does not know. The existing stateless reset test already relies on a closing period being over within two seconds, so ten leaves a wide margin.

Building that packet moves into a fixture method, `send_late`, which takes the id and the source address. The existing test keeps sending from the client's address. The new one sends from an address where nobody listens, so the reset ends up in `net.undelivered`, where I can check that it is the single answer and that it went to the right place. It also keeps the client endpoint out of the exchange: its own reply to a reset it cannot place could disturb the exact count. I use `advance` and not `settle` here because `advance` moves the clock to its target even when no timer is armed.

The fourth case concerns the life-long bound on one-way streams. The existing test shows that with the bound at 200 the connection ends with "stream ids used up". Nothing shows that two-way streams stay out of that count, although the configuration speaks of one-way streams only. I run 300 small echo round trips one after another over a connection with the same bound of 200, and expect each payload back and no close reason on either end. If two-way streams were counted, the loop would fail soon after the 200th stream. Since 300 is also above the 128 streams the remote may have open at once, the loop shows in addition that finished streams return their credit.

I considered widening the existing tests instead of adding new ones. The budget test could go silent at its end, for instance, but it already closes its connections there, and one of the two endings would have to give way. Separate tests also give separate names, so a failure says directly which release is broken. The comment at the top of the file should mention this second concern, because it currently describes only the attacks and the network they run on.

No production code needs to move for any of this. The counters I read are ones the tests already use, namely `half_open`, `send_charged`, `budget.charged`, `by_cid` and `resets_sent`. The one assumption I make beyond them is that a connection that times out leaves `conns` just as a closed one does. That follows from what the bounds are for, and it is also exactly what these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // The endpoint on an open network: floods of handshakes that never finish, Retry, remotes that
 // never read, unknown versions, stateless resets and closing periods. Over the in-memory network,
-// where a test can forge source addresses and time passes on a manual clock.
+// where a test can forge source addresses and time passes on a manual clock. Besides the bounds
+// themselves, the tests check that half-open places, send budget and drained ids are given back
+// once the remote is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,21 @@
         for (int i = 0; i < count; ++i) start(net, dial(attacker, MemoryNet::addr_of(target)));
     }
 
+    // Runs `task` until it ends: its value, or nothing after recording why there is none.
+    template <class T>
+    std::optional<T> run(Task<p2p::Result<T>> task) {
+        auto r = start(net, std::move(task));
+        if (!net.settle([&] { return r->has_value(); })) {
+            ADD_FAILURE() << "the task never ended";
+            return std::nullopt;
+        }
+        if (!**r) {
+            ADD_FAILURE() << to_string((**r).error());
+            return std::nullopt;
+        }
+        return std::move(***r);
+    }
+
     MemoryNet net;
 };
 
@@ -101,6 +118,23 @@
     EXPECT_EQ(s->admission.half_open, 4u);
 }
 
+// Silent handshakes hold their places only until they time out; the same source may then take as
+// many again, so its own count has gone down and not just the total.
+TEST_F(Guards, SilentHandshakesGiveTheirPlacesBackWhenTheyTimeOut) {
+    p2p::EndpointConfig cfg;
+    cfg.max_half_open_per_source = 4;
+    auto server = net.bind({kAlpn}, cfg);
+    auto attacker = net.bind({});
+    auto s = EndpointAccess::impl(server);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // As many dials as there are places: a place still held would leave one of them out.
+        flood(attacker, server, 4, [](std::size_t) { return host(10, 9, 9, 9, 5000); });
+        ASSERT_TRUE(net.settle([&] { return s->admission.half_open == 4u; }));
+        ASSERT_TRUE(net.settle([&] { return s->admission.half_open == 0u && s->conns.empty(); }));
+    }
+}
+
 Task<p2p::Result<Bytes>> echo_round_trip(Connection out, Connection in, Bytes payload) {
     auto s = co_await out.open_bi();
     if (!s) co_return tl::unexpected(s.error());
@@ -150,6 +184,47 @@
     EXPECT_TRUE(s->conns.empty());
 }
 
+// Sends back on `tx` what `rx` brings; counts the stream in `done` once all of it is written.
+Task<void> echo_stream(p2p::SendStream tx, p2p::RecvStream rx, std::shared_ptr<int> done) {
+    for (;;) {
+        auto chunk = co_await rx.read_chunk(64 << 10);
+        if (!chunk || !*chunk) break;
+        if (!co_await tx.write_all(**chunk)) co_return;
+    }
+    if (co_await tx.finish()) ++*done;
+}
+
+// Echoes every stream of one connection, all at the same time.
+Task<void> echo_connection(Connection conn, std::shared_ptr<int> done) {
+    auto ex = co_await asio::this_coro::executor;
+    for (;;) {
+        auto s = co_await conn.accept_bi();
+        if (!s) co_return;
+        asio::co_spawn(ex, echo_stream(std::move(s->first), std::move(s->second), done), asio::detached);
+    }
+}
+
+// Echoes every connection `ep` accepts, until the endpoint closes.
+Task<void> serve_echo(p2p::Endpoint ep, std::shared_ptr<int> done) {
+    auto ex = co_await asio::this_coro::executor;
+    for (;;) {
+        auto c = co_await ep.accept();
+        if (!c) co_return;
+        asio::co_spawn(ex, echo_connection(*c, done), asio::detached);
+    }
+}
+
+// Writes `data` and ends the stream; counts it in `done` when both went well.
+Task<void> write_stream(p2p::SendStream tx, Bytes data, std::shared_ptr<int> done) {
+    if (co_await tx.write_all(data) && co_await tx.finish()) ++*done;
+}
+
+// Reads the stream to its end; counts it in `done` when it brought exactly `want`.
+Task<void> expect_stream(p2p::RecvStream rx, Bytes want, std::shared_ptr<int> done) {
+    auto got = co_await rx.read_to_end(4 << 20);
+    if (got && *got == want) ++*done;
+}
+
 // A remote that opens streams and never reads the echo: the echoing side's send buffers stay
 // within the bounds, its writers wait instead of dropping data, and everything is given back
 // when the connections end.
@@ -164,50 +239,24 @@
     constexpr std::size_t kPerStream = 1 << 20;
 
     auto echoed = std::make_shared<int>(0);
-    auto serve = [](p2p::Endpoint ep, std::shared_ptr<int> done) -> Task<void> {
-        auto ex = co_await asio::this_coro::executor;
-        for (;;) {
-            auto c = co_await ep.accept();
-            if (!c) co_return;
-            asio::co_spawn(ex, [](Connection conn, std::shared_ptr<int> d) -> Task<void> {
-                auto ex2 = co_await asio::this_coro::executor;
-                for (;;) {
-                    auto s = co_await conn.accept_bi();
-                    if (!s) co_return;
-                    asio::co_spawn(ex2, [](p2p::SendStream tx, p2p::RecvStream rx, std::shared_ptr<int> d2) -> Task<void> {
-                        for (;;) {
-                            auto chunk = co_await rx.read_chunk(64 << 10);
-                            if (!chunk || !*chunk) break;
-                            if (!co_await tx.write_all(**chunk)) co_return;
-                        }
-                        if (co_await tx.finish()) ++*d2;
-                    }(std::move(s->first), std::move(s->second), d), asio::detached);
-                }
-            }(*c, done), asio::detached);
-        }
-    };
-    go(net, serve(echo, echoed));
+    go(net, serve_echo(echo, echoed));
 
     // The remote writes everything and reads nothing yet.
     std::vector<Connection> conns;
     std::vector<std::pair<p2p::SendStream, p2p::RecvStream>> streams;
     for (int i = 0; i < kConns; ++i) {
-        auto c = start(net, remote.connect(MemoryNet::addr_of(echo), kAlpn));
-        ASSERT_TRUE(net.settle([&] { return c->has_value(); }));
-        ASSERT_TRUE(**c);
-        conns.push_back(***c);
+        auto c = run(remote.connect(MemoryNet::addr_of(echo), kAlpn));
+        ASSERT_TRUE(c);
+        conns.push_back(*c);
         for (int j = 0; j < kStreams; ++j) {
-            auto s = start(net, conns.back().open_bi());
-            ASSERT_TRUE(net.settle([&] { return s->has_value(); }));
-            ASSERT_TRUE(**s);
-            streams.push_back(***s);
+            auto s = run(conns.back().open_bi());
+            ASSERT_TRUE(s);
+            streams.push_back(*s);
         }
     }
     auto written = std::make_shared<int>(0);
     for (std::size_t k = 0; k < streams.size(); ++k) {
-        go(net, [](p2p::SendStream tx, Bytes data, std::shared_ptr<int> w) -> Task<void> {
-            if (co_await tx.write_all(data) && co_await tx.finish()) ++*w;
-        }(streams[k].first, pattern(kPerStream, static_cast<std::uint8_t>(k)), written));
+        go(net, write_stream(streams[k].first, pattern(kPerStream, static_cast<std::uint8_t>(k)), written));
     }
     net.settle([] { return false; }, std::chrono::seconds(2));
 
@@ -225,10 +274,7 @@
     // Reading the echoes frees room: every byte comes back, in order.
     auto ok = std::make_shared<int>(0);
     for (std::size_t k = 0; k < streams.size(); ++k) {
-        go(net, [](p2p::RecvStream rx, Bytes want, std::shared_ptr<int> good) -> Task<void> {
-            auto got = co_await rx.read_to_end(4 << 20);
-            if (got && *got == want) ++*good;
-        }(streams[k].second, pattern(kPerStream, static_cast<std::uint8_t>(k)), ok));
+        go(net, expect_stream(streams[k].second, pattern(kPerStream, static_cast<std::uint8_t>(k)), ok));
     }
     ASSERT_TRUE(net.settle([&] { return *ok == kConns * kStreams; }));
     EXPECT_EQ(*echoed, kConns * kStreams);
@@ -246,6 +292,36 @@
     for (auto& c : conns) c.close(0, "bye");
     ASSERT_TRUE(net.settle([&] { return e->conns.empty(); }));
     EXPECT_EQ(e->budget.charged, 0u);
+}
+
+// The remote of a stuck echo vanishes without a close: the idle time-out ends the connection and
+// its budget comes back all the same.
+TEST_F(Guards, ARemoteThatFallsSilentGivesItsSendBudgetBack) {
+    p2p::EndpointConfig cfg;
+    cfg.stream_send_buffer = 128 << 10;
+    auto echo = net.bind({kAlpn}, cfg);
+    auto remote = net.bind({});
+    auto echoed = std::make_shared<int>(0);
+    auto written = std::make_shared<int>(0);
+    go(net, serve_echo(echo, echoed));
+
+    // More than the stream's receive window and the echo's send buffer take together, never read.
+    auto c = run(remote.connect(MemoryNet::addr_of(echo), kAlpn));
+    ASSERT_TRUE(c);
+    auto s = run(c->open_bi());
+    ASSERT_TRUE(s);
+    go(net, write_stream(s->first, pattern(2 << 20), written));
+    net.settle([] { return false; }, std::chrono::seconds(1));
+    auto e = EndpointAccess::impl(echo);
+    std::uint64_t held = 0;
+    for (auto& [id, conn] : e->conns) held += conn->send_charged;
+    EXPECT_GT(held, 0u);
+
+    const auto silent = remote.bound_addrs().front();
+    net.pass = [silent](const MemoryPacket& p) { return p.from != silent && p.to != silent; };
+    ASSERT_TRUE(net.settle([&] { return e->conns.empty(); }));
+    EXPECT_EQ(e->budget.charged, 0u);
+    EXPECT_EQ(*echoed, 0);  // the echo was cut off, not finished
 }
 
 TEST_F(Guards, UnknownVersionIsAnsweredWithVersionNegotiation) {
@@ -311,6 +387,14 @@
         const auto from = server.bound_addrs().front();
         net.pass = [this, from](const MemoryPacket& p) { return !(p.from == from && drop_from_server); };
     }
+    // Sends the server a short-header packet for the connection id `id`, as if from `from`.
+    void send_late(const auto& id, const p2p::SocketAddr& from) {
+        Bytes late(60, 0x41);
+        late[0] = 0x40;
+        std::copy(id.begin(), id.end(), late.begin() + 1);
+        net.inject({from, server.bound_addrs().front(), late});
+        net.settle([] { return false; }, std::chrono::milliseconds(1));
+    }
     p2p::Endpoint server, client;
     Connection out, in;
     bool drop_from_server = false;
@@ -373,15 +457,33 @@
         return true;
     };
     // A late packet with one of the drained ids.
-    auto id = s->closing_periods.by_cid.begin()->first;
-    Bytes late(60, 0x41);
-    late[0] = 0x40;
-    std::copy(id.begin(), id.end(), late.begin() + 1);
-    net.inject({client.bound_addrs().front(), server.bound_addrs().front(), late});
-    net.settle([] { return false; }, std::chrono::milliseconds(1));
+    send_late(s->closing_periods.by_cid.begin()->first, client.bound_addrs().front());
     for (auto& a : *answers) ADD_FAILURE() << "answered with " << a.data.size() << " bytes, first " << int(a.data[0]);
     EXPECT_EQ(s->closing_periods.closes_repeated, 0u);
     EXPECT_EQ(s->stateless.resets_sent, 0u);
+}
+
+// The drained ids are forgotten in the end: a packet with one of them is then answered like one
+// with any other unknown id.
+TEST_F(Closing, IdsOfAConnectionTheRemoteClosedAreForgottenOnceDrained) {
+    connect();
+    out.close(1, "bye");
+    auto closed = start(net, in.closed());
+    ASSERT_TRUE(net.settle([&] { return closed->has_value(); }));
+    auto s = EndpointAccess::impl(server);
+    ASSERT_FALSE(s->closing_periods.by_cid.empty());
+    const auto id = s->closing_periods.by_cid.begin()->first;
+
+    net.advance(std::chrono::seconds(10));
+    net.undelivered.clear();
+    // From where nobody listens, so that the answer is kept and starts no further exchange.
+    const auto probe = host(10, 5, 5, 5, 7000);
+    send_late(id, probe);
+    EXPECT_TRUE(s->closing_periods.by_cid.empty());
+    EXPECT_EQ(s->closing_periods.closes_repeated, 0u);
+    EXPECT_EQ(s->stateless.resets_sent, 1u);
+    ASSERT_EQ(net.undelivered.size(), 1u);
+    EXPECT_EQ(net.undelivered[0].to, probe);
 }
 
 }  // namespace
@@ -426,4 +528,23 @@
     EXPECT_EQ((**sent).error().detail, "stream ids used up");
 }
 
+// Finished two-way streams give their place back and do not count towards the one-way bound: a
+// connection carries more of them than that bound, and more than may be open at once.
+TEST_F(Guards, FinishedTwoWayStreamsDoNotUseUpTheOneWayBound) {
+    p2p::EndpointConfig cfg;
+    cfg.max_remote_uni_streams = 200;
+    auto server = net.bind({kAlpn}, cfg);
+    auto client = net.bind({});
+    auto ends = run(connect_pair(client, server, kAlpn));
+    ASSERT_TRUE(ends);
+    const Bytes payload = pattern(100, 5);
+    for (int i = 0; i < 300; ++i) {
+        auto back = run(echo_round_trip(ends->first, ends->second, payload));
+        ASSERT_TRUE(back) << "stream " << i;
+        ASSERT_EQ(*back, payload) << "stream " << i;
+    }
+    EXPECT_FALSE(ends->first.close_reason());
+    EXPECT_FALSE(ends->second.close_reason());
+}
+
 }  // namespace
